Each serial choice of the spotting setup window is spelled out by hand in about eight places: its frame and buttons, its grouping, its starting option, its TNC default, loading, storing, enabling and disabling. Baud, port, parity, data bits, stop bits, power and handshake therefore exist as parallel lists that must be kept in step, and a slip in one of them still compiles. Describe each choice once and let those steps follow the description. The operator must see the same window, the same defaults, the same handling of saved values and the same stored settings as today.

The window has seven serial choices, and the code handles each one separately at every step. `buildControls` makes each frame and its options with its own loop, then calls `makeGroup` seven times, then sets six starting options and clears `optComm`. `LoadSpotSettings`, `List1_Click`, `EnableNone`, `EnableTNC` and `SetCommSettings` each go through some or all of the same arrays again. Nothing ties these lists together, so a choice forgotten in one of them is not a compile error, only a control that behaves differently from its neighbours.

The loop counts show the same weakness. The build loops use the literals 6, 10, 3, 2, 2, 3 and 4, which have to agree both with the arrays and with the row tables. Only `selectByValue` checks that agreement, with `static_assert(N == M)`. The handshake captions are a plain array of strings that never passes through that check, and the port captions are computed from the index.

The cause is that a choice has no representation of its own. Its captions and values are in a row table, its position is in the calls to `frame` and `option`, its defaults are bare indices such as `optBaud[5]` and `optBaud[3]`, and the variable that holds it is named only where it is read or written. I want one description per choice that carries all of this, so that each step becomes a loop over the descriptions.

I split the description in two. `GroupDesign` is constant data: the frame's caption and place, the spacing of its options, the row selected in a fresh window and the row selected when the operator picks TNC. `SerialGroup` ties that data to a particular window: the buttons, the rows, the frame pointer and the variable. `serialGroups` builds the seven of them from the window's public members, so the class declaration stays as it is and callers keep using `optBaud`, `fraPort` and the other members directly.

The alternative would be to keep the templates and add a helper that calls a function with each of the seven arrays in turn. That removes some repetition, but the defaults, the geometry and the variables would still be passed in from separate lists. The button arrays also have different sizes and so different types, which makes a plain loop impossible. A `std::span` hides the size, and the program already uses `std::span` in the window rules header, so the language version allows it.

Hiding the size must not lose the compile-time check. The function template `serialGroup` takes the button array and the row table with the same `N`, so a table with one row too many or too few does not compile. This now covers the ports and the handshake as well, because both get row tables. Their rows have captions only, since these two choices are kept as a number, the row index plus one.

A choice is therefore stored either as text or as a number, and `SerialGroup` has one pointer for each, exactly one of them set. `savedIndex` turns the variable into a row and `storeIndex` turns a row into the variable. For text, `savedIndex` keeps the present comparison: trailing blanks are dropped and case is ignored. A saved `Baud` of "9600 " selects `optBaud[3]` under the present lines, and `savedIndex` also returns 3 for it. A `Baud` of "300" matches no row, so the group is cleared in both versions.

The numbers need more care, because the two of them treat a bad value differently today. A `PortNumber` outside 1..10 clears the port group, while a `Handshake` outside 1..4 leaves the selection alone. With a file that holds port 0 and handshake 0, the present lines show no port and keep None for the handshake. A uniform loop would clear the handshake too, so the loading loop skips `selectOnly` when the row is -1 and the variable is `Handshake`. With port 3 and handshake 3 the loop selects `optComm[2]` and `optHandshake[2]`, as now.

The two sets of defaults differ as well, and both go into the design. A fresh window selects 19200, None, 8, 1, no power line and no handshake, and no port. Picking TNC selects 9600, None, 8, 1 and the RTS handshake, and touches neither the port nor the power line. The value -1 therefore has two meanings: in `fresh` it means that nothing is selected, and in `tnc` it means that the choice is left as it is. The struct comments state both, and `List1_Click` tests `tnc >= 0` before it selects anything.

The geometry reduces to a few numbers per frame. Each of these frames is 620 twips high and its options sit 280 twips below its top, for example 5080 under 4800 and 6480 under 6200. The first option is inset by 120 in the baud and handshake frames and by 80 in the other five. For parity, `left` 120 plus `inset` 80 gives 200, and the steps of 740 give 940 and 1680, which is what the present expression yields.

Order matters in a few places. The descriptions stand in the order in which the frames are built today: baud, port, parity, data, stop, power, handshake. The layout entries, and probably the tab order, follow creation order, so that order has to stay. The statement that lowers the frames uses the same order after `Frame2`, so `Frame2` is lowered first and the loop handles the rest.

Grouping now happens as soon as a frame's options exist, not after all of them are built. That is safe because `option` checks nothing while the buttons are being made, and the starting options are still selected after the display pair is grouped. I use `selectOnly` for the starting options too. It lifts exclusivity around the assignments and emits no `clicked`, so `optionClick` does not run, just as it does not run for `setChecked` today.

In `SetCommSettings` the power line and the handshake are now stored before `PortSettings` is joined, not after it. The joined text uses `Baud`, `Parity`, `DataBits` and `StopBits` only, so the result does not depend on this. With 19200, None, 8 and 1 checked it is still "19200,N,8,1". A group with nothing checked still keeps its variable, because `selectedIndex` returns -1 and the loop skips the store.

Tests should pin the places where the choices differ. One case loads a complete file with port 0 and handshake 0 and checks that no port is selected while handshake None stays. Another picks TNC after choosing a port and a power line, and checks that both survive while the five TNC defaults apply. A third compares the layout entries of the first and last option of each frame with the present twip values. Callers already drive `Command1_Click`, `Command2_Click` and `cmdDone_Click`, and none of those has to be called differently.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <span>
 
 #include "core/windowrules.h"
 #include "platform/platform.h"
@@ -25,10 +26,11 @@
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
 // A row's caption is the button text and its value is what goes into the window's serial variables
-// and the file; a row's index is the index of its button in the matching option array.
+// and the file; a row's index is the index of its button in the matching option array. A choice
+// kept as a number has no values: its rows are captions only.
 struct OptionRow {
   const char* caption;
-  const char* value;
+  const char* value = nullptr;
 };
 // Index 5 (19200) is the fresh window's default; choosing TNC in List1_Click selects index 3
 // (9600) instead.
@@ -39,53 +41,111 @@
 constexpr OptionRow kDataRows[] = {{"7", "7"}, {"8", "8"}};
 constexpr OptionRow kStopRows[] = {{"1", "1"}, {"2", "2"}};
 constexpr OptionRow kPowerRows[] = {{"None", "N"}, {"RTS", "R"}, {"DTR", "D"}};
-// Handshake has captions only: the choice is kept as its index plus one (1..4) in Handshake, not
-// as a text value.
-constexpr const char* kHandshakeCaptions[] = {"None", "Xon Xoff", "RTS", "RTS OnOff"};
-
-// Selects one option of a group (nullptr: none), without click events.
+// Port and handshake have captions only: the choice is kept as its index plus one (1..10 in
+// PortNumber, 1..4 in Handshake), not as a text value.
+constexpr OptionRow kPortRows[] = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}};
+constexpr OptionRow kHandshakeRows[] = {{"None"}, {"Xon Xoff"}, {"RTS"}, {"RTS OnOff"}};
+
+// A serial frame's place in twips and its default rows. The first option stands inset from the
+// frame's left edge, each further one a step to the right.
+struct GroupDesign {
+  const char* caption;
+  double left, top, width;
+  double inset, step, optionWidth;
+  int fresh;  // the row selected in a fresh window; -1: none is
+  int tnc;    // the row selected when the operator picks TNC; -1: the choice is left as it is
+};
+constexpr GroupDesign kBaudDesign = {"Baud Rate of Com Port to TNC (not necessarily transmitted baud rate)",
+                                     120, 4800, 5200, 120, 840, 800, 5, 3};
+constexpr GroupDesign kPortDesign = {"Comm Port", 5400, 4800, 3480, 80, 340, 340, -1, -1};
+constexpr GroupDesign kParityDesign = {"Parity", 120, 5500, 2300, 80, 740, 720, 1, 1};
+constexpr GroupDesign kDataDesign = {"Data Bits", 2500, 5500, 1100, 80, 500, 480, 1, 1};
+constexpr GroupDesign kStopDesign = {"Stop Bits", 3700, 5500, 1100, 80, 500, 480, 0, 0};
+constexpr GroupDesign kPowerDesign = {"Connection Power", 4900, 5500, 2300, 80, 740, 720, 0, -1};
+constexpr GroupDesign kHandshakeDesign = {"Handshaking", 120, 6200, 5200, 120, 1250, 1200, 0, 2};
+
+// One serial choice of a window: its controls, its rows and the variable that holds it. Exactly one
+// of text (the row's value) and number (the row's index plus one) is set.
+struct SerialGroup {
+  std::span<QRadioButton*> buttons;
+  std::span<const OptionRow> rows;
+  QGroupBox** frame;
+  const GroupDesign* design;
+  QString* text;
+  int* number;
+};
+
+// The one N ties the button count to the table's rows at compile time, so button i always has
+// rows[i].
 template <size_t N>
-void selectOnly(std::array<QRadioButton*, N>& group, QRadioButton* chosen) {
+SerialGroup serialGroup(std::array<QRadioButton*, N>& buttons, const OptionRow (&rows)[N], QGroupBox*& frame,
+                        const GroupDesign& design, QString* text, int* number) {
+  return {buttons, rows, &frame, &design, text, number};
+}
+
+// Every serial choice, in the order the frames are built.
+std::array<SerialGroup, 7> serialGroups(PacketSpotfrm& w) {
+  return {{
+      serialGroup(w.optBaud, kBaudRows, w.fraBaud, kBaudDesign, &w.Baud, nullptr),
+      serialGroup(w.optComm, kPortRows, w.fraPort, kPortDesign, nullptr, &w.PortNumber),
+      serialGroup(w.optParity, kParityRows, w.fraParity, kParityDesign, &w.Parity, nullptr),
+      serialGroup(w.optData, kDataRows, w.fraData, kDataDesign, &w.DataBits, nullptr),
+      serialGroup(w.optStop, kStopRows, w.fraStop, kStopDesign, &w.StopBits, nullptr),
+      serialGroup(w.optPower, kPowerRows, w.fraPower, kPowerDesign, &w.PowerLine, nullptr),
+      serialGroup(w.optHandshake, kHandshakeRows, w.Frame1, kHandshakeDesign, nullptr, &w.Handshake),
+  }};
+}
+
+// Selects one row of a group (-1: none), without click events.
+void selectOnly(const SerialGroup& g, int row) {
   // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
-  // states are set; that is what lets nullptr clear every option. setChecked emits no clicked, so
-  // optionClick does not run. group[0] must exist.
-  QButtonGroup* g = group[0]->group();
-  if (g) g->setExclusive(false);
-  for (QRadioButton* b : group) b->setChecked(b == chosen);
-  if (g) g->setExclusive(true);
+  // states are set; that is what lets -1 clear every option. setChecked emits no clicked, so
+  // optionClick does not run. The buttons must exist.
+  QButtonGroup* exclusive = g.buttons[0]->group();
+  if (exclusive) exclusive->setExclusive(false);
+  for (size_t i = 0; i < g.buttons.size(); ++i) g.buttons[i]->setChecked(static_cast<int>(i) == row);
+  if (exclusive) exclusive->setExclusive(true);
 }
 
 // Each frame's options are one exclusive group (all sit on the window itself).
-template <size_t N>
-void makeGroup(QObject* owner, std::array<QRadioButton*, N>& group) {
+void makeGroup(QObject* owner, const SerialGroup& g) {
   // All options share the window as parent, so without a group Qt's auto-exclusivity would make
   // every option in every frame one set; each group is parented to owner and freed with it.
-  auto* g = new QButtonGroup(owner);
-  for (QRadioButton* b : group) g->addButton(b);
-}
-
-template <size_t N>
-int selectedIndex(const std::array<QRadioButton*, N>& group) {
+  auto* exclusive = new QButtonGroup(owner);
+  for (QRadioButton* b : g.buttons) exclusive->addButton(b);
+}
+
+int selectedIndex(const SerialGroup& g) {
   // Returns -1 when nothing is checked, e.g. optComm after a fresh start; SetCommSettings then
   // keeps the variable's previous value.
-  for (size_t i = 0; i < N; ++i)
-    if (group[i]->isChecked()) return static_cast<int>(i);
+  for (size_t i = 0; i < g.buttons.size(); ++i)
+    if (g.buttons[i]->isChecked()) return static_cast<int>(i);
   return -1;
 }
 
-// Selects the option whose value equals text (trailing blanks ignored, case too); clears the others.
-template <size_t N, size_t M>
-void selectByValue(std::array<QRadioButton*, N>& group, const OptionRow (&rows)[M], const QString& text) {
-  // Ties the button count to the table's rows at compile time, so index i always reads rows[i].
-  static_assert(N == M);
-  QString t = text;
+// The row that the group's variable names (a text's trailing blanks ignored, case too), or -1.
+int savedIndex(const SerialGroup& g) {
+  const int count = static_cast<int>(g.rows.size());
+  if (g.number) return *g.number >= 1 && *g.number <= count ? *g.number - 1 : -1;
+  QString t = *g.text;
   while (t.endsWith(u' ')) t.chop(1);
-  // No matching value leaves chosen null, so selectOnly clears the whole group rather than keeping
-  // the default.
-  QRadioButton* chosen = nullptr;
-  for (size_t i = 0; i < N; ++i)
-    if (t.compare(QLatin1String(rows[i].value), Qt::CaseInsensitive) == 0) chosen = group[i];
-  selectOnly(group, chosen);
+  for (size_t i = 0; i < g.rows.size(); ++i)
+    if (t.compare(QLatin1String(g.rows[i].value), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a row (0 or more) into the group's variable.
+void storeIndex(const SerialGroup& g, int row) {
+  if (g.number) *g.number = row + 1;
+  else *g.text = QString::fromLatin1(g.rows[static_cast<size_t>(row)].value);
+}
+
+// Enables or disables the serial frames and their options.
+void enableSerial(PacketSpotfrm& w, bool on) {
+  for (const SerialGroup& g : serialGroups(w)) {
+    (*g.frame)->setEnabled(on);
+    for (QRadioButton* b : g.buttons) b->setEnabled(on);
+  }
 }
 
 // Help blocks, each paragraph followed by two line ends.
@@ -308,53 +368,27 @@
   Command3 = button(QStringLiteral("&Spot Last"), 3300, 4300, 1300, 375);
   cmdDone = button(QStringLiteral("&Done"), 7580, 4300, 1300, 375);
 
-  fraBaud = frame(QStringLiteral("Baud Rate of Com Port to TNC (not necessarily transmitted baud rate)"), 120, 4800,
-                  5200, 620);
-  // The loop counts match the arrays and tables; each option steps 840 twips to the right.
-  for (size_t i = 0; i < 6; ++i)
-    optBaud[i] = option(QString::fromLatin1(kBaudRows[i].caption), 240 + 840 * static_cast<double>(i), 5080, 800);
-  fraPort = frame(QStringLiteral("Comm Port"), 5400, 4800, 3480, 620);
-  // Button i is port i + 1, so PortNumber 3 is optComm[2].
-  for (size_t i = 0; i < 10; ++i)
-    optComm[i] = option(QString::number(i + 1), 5480 + 340 * static_cast<double>(i), 5080, 340);
-  fraParity = frame(QStringLiteral("Parity"), 120, 5500, 2300, 620);
-  for (size_t i = 0; i < 3; ++i)
-    optParity[i] = option(QString::fromLatin1(kParityRows[i].caption), 200 + 740 * static_cast<double>(i), 5780, 720);
-  fraData = frame(QStringLiteral("Data Bits"), 2500, 5500, 1100, 620);
-  for (size_t i = 0; i < 2; ++i)
-    optData[i] = option(QString::fromLatin1(kDataRows[i].caption), 2580 + 500 * static_cast<double>(i), 5780, 480);
-  fraStop = frame(QStringLiteral("Stop Bits"), 3700, 5500, 1100, 620);
-  for (size_t i = 0; i < 2; ++i)
-    optStop[i] = option(QString::fromLatin1(kStopRows[i].caption), 3780 + 500 * static_cast<double>(i), 5780, 480);
-  fraPower = frame(QStringLiteral("Connection Power"), 4900, 5500, 2300, 620);
-  for (size_t i = 0; i < 3; ++i)
-    optPower[i] = option(QString::fromLatin1(kPowerRows[i].caption), 4980 + 740 * static_cast<double>(i), 5780, 720);
-  Frame1 = frame(QStringLiteral("Handshaking"), 120, 6200, 5200, 620);
-  for (size_t i = 0; i < 4; ++i)
-    optHandshake[i] = option(QString::fromLatin1(kHandshakeCaptions[i]), 240 + 1250 * static_cast<double>(i), 6480, 1200);
-  makeGroup(this, optBaud);
-  makeGroup(this, optComm);
-  makeGroup(this, optParity);
-  makeGroup(this, optData);
-  makeGroup(this, optStop);
-  makeGroup(this, optPower);
-  makeGroup(this, optHandshake);
+  // Every serial frame is 620 twips high with its options 280 below its top. Button i shows row i,
+  // so PortNumber 3 is optComm[2].
+  for (const SerialGroup& g : serialGroups(*this)) {
+    const GroupDesign& d = *g.design;
+    *g.frame = frame(QString::fromLatin1(d.caption), d.left, d.top, d.width, 620);
+    for (size_t i = 0; i < g.buttons.size(); ++i)
+      g.buttons[i] = option(QString::fromLatin1(g.rows[i].caption),
+                            d.left + d.inset + d.step * static_cast<double>(i), d.top + 280, d.optionWidth);
+    makeGroup(this, g);
+  }
   // The display pair is its own group so it does not join the serial options' exclusivity.
   auto* display = new QButtonGroup(this);
   display->addButton(OptBand);
   display->addButton(OptList);
   // Frames are drawn behind their options.
-  for (QGroupBox* f : {Frame2, fraBaud, fraPort, fraParity, fraData, fraStop, fraPower, Frame1}) f->lower();
+  Frame2->lower();
+  for (const SerialGroup& g : serialGroups(*this)) (*g.frame)->lower();
 
   // A fresh window shows 19200, N, 8, 1, no power line and no handshake, with no comm port chosen
   // until the file or the operator picks one.
-  optBaud[5]->setChecked(true);
-  optParity[1]->setChecked(true);
-  optData[1]->setChecked(true);
-  optStop[0]->setChecked(true);
-  optPower[0]->setChecked(true);
-  optHandshake[0]->setChecked(true);
-  selectOnly(optComm, nullptr);
+  for (const SerialGroup& g : serialGroups(*this)) selectOnly(g, g.design->fresh);
 
   // currentRowChanged also fires on setCurrentRow from code, so LoadSpotSettings triggers
   // List1_Click too.
@@ -415,15 +449,13 @@
   for (int i = 0; i < List1->count(); ++i)
     if (List1->item(i)->text().compare(Transport, Qt::CaseInsensitive) == 0) List1->setCurrentRow(i);
   // A port outside 1..10 (0 in a file saved by a telnet user who never opened
-  // a TNC) selects no port; the rest is applied all the same.
-  selectOnly(optComm, PortNumber >= 1 && PortNumber <= 10 ? optComm[static_cast<size_t>(PortNumber - 1)] : nullptr);
-  selectByValue(optBaud, kBaudRows, Baud);
-  selectByValue(optParity, kParityRows, Parity);
-  selectByValue(optData, kDataRows, DataBits);
-  selectByValue(optStop, kStopRows, StopBits);
-  selectByValue(optPower, kPowerRows, PowerLine);
-  // A Handshake outside 1..4 leaves the default None selected.
-  if (Handshake >= 1 && Handshake <= 4) selectOnly(optHandshake, optHandshake[static_cast<size_t>(Handshake - 1)]);
+  // a TNC) selects no port, and a text that matches no row clears its group;
+  // the rest is applied all the same.
+  for (const SerialGroup& g : serialGroups(*this)) {
+    const int row = savedIndex(g);
+    // A Handshake outside 1..4 leaves the default None selected.
+    if (row >= 0 || g.number != &Handshake) selectOnly(g, row);
+  }
   SettingsLoading = 0;
   // The transport's controls are enabled first, then the link opens, so a saved transport is live
   // as soon as the window is made.
@@ -480,11 +512,9 @@
     EnableNone();
     Transport = listText();
     if (transportIs(kTnc)) {
-      selectOnly(optBaud, optBaud[3]);
-      selectOnly(optParity, optParity[1]);
-      selectOnly(optData, optData[1]);
-      selectOnly(optStop, optStop[0]);
-      selectOnly(optHandshake, optHandshake[2]);
+      // The comm port and the power line have no TNC default and stay as chosen.
+      for (const SerialGroup& g : serialGroups(*this))
+        if (g.design->tnc >= 0) selectOnly(g, g.design->tnc);
       txtHex->setText(QStringLiteral("03"));
       EnableTNC();
     }
@@ -520,27 +550,13 @@
   enable({Label7, txtTelnetHost, Label3, txtTelnetPort, Label2, txtHex, Frame2, OptBand, OptList, chkDX, Label6,
           txtSent, Command1, Command2, chkConvToHex},
          false);
-  enable({Frame1, fraBaud, fraParity, fraData, fraStop, fraPort, fraPower}, false);
-  for (QRadioButton* b : optHandshake) b->setEnabled(false);
-  for (QRadioButton* b : optBaud) b->setEnabled(false);
-  for (QRadioButton* b : optParity) b->setEnabled(false);
-  for (QRadioButton* b : optData) b->setEnabled(false);
-  for (QRadioButton* b : optStop) b->setEnabled(false);
-  for (QRadioButton* b : optComm) b->setEnabled(false);
-  for (QRadioButton* b : optPower) b->setEnabled(false);
+  enableSerial(*this, false);
 }
 
 void PacketSpotfrm::EnableTNC() {
   // Enabling only adds: the telnet fields and Convert to Hex stay as EnableNone left them.
   enable({Label2, txtHex, Frame2, OptBand, OptList, chkDX, Label6, txtSent, Command1, Command2, Label1, Label4}, true);
-  enable({Frame1, fraBaud, fraParity, fraData, fraStop, fraPort, fraPower}, true);
-  for (QRadioButton* b : optHandshake) b->setEnabled(true);
-  for (QRadioButton* b : optBaud) b->setEnabled(true);
-  for (QRadioButton* b : optParity) b->setEnabled(true);
-  for (QRadioButton* b : optData) b->setEnabled(true);
-  for (QRadioButton* b : optStop) b->setEnabled(true);
-  for (QRadioButton* b : optComm) b->setEnabled(true);
-  for (QRadioButton* b : optPower) b->setEnabled(true);
+  enableSerial(*this, true);
 }
 
 void PacketSpotfrm::EnableTelnet() {
@@ -578,17 +594,12 @@
   if (transportIs(kNone)) return;
   Label4->show();
   // A group with nothing checked keeps the variable's earlier value, e.g. from the file.
-  if (int i = selectedIndex(optComm); i >= 0) PortNumber = i + 1;
-  if (int i = selectedIndex(optBaud); i >= 0) Baud = QString::fromLatin1(kBaudRows[i].value);
-  if (int i = selectedIndex(optParity); i >= 0) Parity = QString::fromLatin1(kParityRows[i].value);
-  if (int i = selectedIndex(optData); i >= 0) DataBits = QString::fromLatin1(kDataRows[i].value);
-  if (int i = selectedIndex(optStop); i >= 0) StopBits = QString::fromLatin1(kStopRows[i].value);
+  for (const SerialGroup& g : serialGroups(*this))
+    if (int i = selectedIndex(g); i >= 0) storeIndex(g, i);
   QString baud = Baud;
   while (baud.endsWith(u' ')) baud.chop(1);
   // With 19200, N, 8 and 1 chosen this gives "19200,N,8,1"; only Baud has trailing blanks trimmed.
   PortSettings = baud + u',' + Parity + u',' + DataBits + u',' + StopBits;
-  if (int i = selectedIndex(optPower); i >= 0) PowerLine = QString::fromLatin1(kPowerRows[i].value);
-  if (int i = selectedIndex(optHandshake); i >= 0) Handshake = i + 1;
   // Only a TNC uses the serial port; the other transports return here with the variables updated.
   if (transportIs(kTnc)) OpenCommPort();
 }
